The benchmark that times only the form's page layout and PDF painting covers the full-depth form, not the overlay form. Measure the overlay form the same way, reported beside the full-depth figure, so that a slowdown in its layout can be told apart from the cost of the rest of a print. The full-depth benchmark keeps its name and its work.

BM_FullDepthFormOnQtPagePdf evaluates FullDepthStructure(), then lays the sheet out on a QtPage with PrintFullDepthForm at 12 points. Both the evaluation and the print call are fixed to the full-depth design, so the overlay form has no measurement of layout and painting alone. The print service's whole print also includes printer set-up, margins and putting the finished file in place. If that figure rises for an overlay form, nothing here tells whether PrintOverlayForm or the surrounding work is responsible.

I turn the body into a helper that takes a FormKind, and make each benchmark a one-line function that calls it. A copy of the body for the overlay would also work, but the printer set-up, the Letter page with FormMargins(8.5) and the "bytes" counter would then exist twice and could drift apart, which would make the two figures hard to compare. Passing the kind through the benchmark's Arg would avoid the wrappers, but it would add a suffix to the reported name of the full-depth benchmark and break comparisons with saved results.

The kind has to select two things together. PrintOverlayForm needs a sheet of six rows, and EvaluateOverlay provides it from OverlayCourses() and ExistingCourses(); the full-depth sheet has five rows, and the overlay form rejects it with std::invalid_argument. The evaluation stays before the timed loop. The choice of print function falls inside the loop, but it is a single enum comparison, which should be negligible beside laying out and painting a page.

With the filter BM_OverlayFormOnQtPagePdf, no benchmark matches today; afterwards one runs, in milliseconds, with its own "bytes" counter and the same "no PDF was written" error if the file is empty. With the filter BM_FullDepthFormOnQtPagePdf, the same structure, font size and page set-up are measured as now. A check should confirm that both names are registered and that both report a "bytes" value above zero.

@@ -36,9 +36,11 @@
 };
 
 // The layout on the page and the painting of the PDF alone.
-void BM_FullDepthFormOnQtPagePdf(benchmark::State& state) {
+void PrintFormOnQtPage(benchmark::State& state, FormKind kind) {
     DesignRecord record = MillionLoadDesign();
-    const ResultSheet sheet = *EvaluateFullDepth(FullDepthStructure(), record);
+    const ResultSheet sheet = kind == FormKind::FullDepth
+                                  ? *EvaluateFullDepth(FullDepthStructure(), record)
+                                  : *EvaluateOverlay(OverlayCourses(), ExistingCourses(), record);
     const std::string face = QtPrintService().CourierSubstitute();
     QTemporaryDir folder;
     const QString file = folder.filePath("form.pdf");
@@ -49,12 +51,21 @@
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                           FormMargins(8.5), QPageLayout::Inch));
         QtPage page(printer);
-        PrintFullDepthForm(page, record, sheet, face, 12.0);
+        if (kind == FormKind::FullDepth) {
+            PrintFullDepthForm(page, record, sheet, face, 12.0);
+        } else {
+            PrintOverlayForm(page, record, sheet, face, 12.0);
+        }
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
     if (QFileInfo(file).size() == 0) state.SkipWithError("no PDF was written");
 }
+
+void BM_FullDepthFormOnQtPagePdf(benchmark::State& state) { PrintFormOnQtPage(state, FormKind::FullDepth); }
 BENCHMARK(BM_FullDepthFormOnQtPagePdf)->Unit(benchmark::kMillisecond);
+
+void BM_OverlayFormOnQtPagePdf(benchmark::State& state) { PrintFormOnQtPage(state, FormKind::Overlay); }
+BENCHMARK(BM_OverlayFormOnQtPagePdf)->Unit(benchmark::kMillisecond);
 
 // The whole print of the desktop's print service: printer set-up, margins,
 // layout, painting, and the finished file put in place.
